Split-screen viewports do not line up on every window size. Each viewport's pixel position and pixel size are rounded separately, so two cameras whose normalised viewports share an edge can overlap by a pixel column or leave one that neither covers, and the last one can run past the window. Viewports that share an edge should meet exactly there, horizontally and vertically, while a viewport still gets at least one pixel each way. The values handed out for screen rays should also carry the camera's own near clip plane; today they always report the default, whatever the camera is set to.

ViewportPixels turns a normalised rectangle into pixels with four independent roundings: x and y from viewportPosition, w and h from viewportSize. Nothing ties x + w to the place where the next viewport starts. The error in the position and the error in the size can add up, so the right edge that results may be a pixel away from the rounded true edge. For a single full-window camera this never shows, but it does as soon as the window is divided.

Three cameras that each take a third of a window 802 pixels wide show the gap. A third is about 267.33 pixels, so the first viewport is x 0, w 267. The second is x 267, w 267 and ends at 534, but the third starts at lround(534.67), which is 535. Column 534 belongs to no camera. The opposite happens with two halves of an 801 pixel window: the right half has x 401 and w 401, because 400.5 rounds up both times, so it ends at 802, one column past the window.

The cure is to round edges instead of sizes. I compute the start from the position, the end from position plus size, and take the length as the difference. With the thirds of 802, the second viewport becomes 267 to 535 with length 268, the third stays 535 to 802, and the three lengths add up to 802. With the halves of 801, the right viewport becomes x 401, w 400 and ends exactly at the window's edge.

I considered rounding the size down or up instead, but either choice only swaps one defect for the other: rounding down leaves more gaps, and rounding up makes more overlaps. Clamping w to the window would repair the 801 case and leave the hole at column 534. Rounding the shared edge once in each camera, from the same normalised number, is what makes both sides agree. The two axes need the same arithmetic, so I put it in one file-local helper that returns a start and a length, and ViewportPixels only copies the results to its output parameters.

The one-pixel minimum has to survive, because WorldToScreenPoint divides vw by vh. It now applies to the difference between the edges. A viewport of size zero has equal start and end, and a negative size gives a negative difference, so both still come out as 1. There is one consequence to accept: a viewport so thin that both edges round to the same pixel is widened to 1 and can then overlap its neighbour. That is better than a zero height in the aspect ratio.

There is also a floating-point limit. The shared edge is position plus size in one camera and a plain position in the other, and these two floats can differ in the last bit. That matters only when the product lands almost exactly on half a pixel. Halves and thirds are safe, since 0 + 0.5 is exact and doubling the float for one third gives the float for two thirds. I see no reason to add a tolerance, which would itself need a rule for which side wins.

The second problem is in View. The braced return lists position, rotation, field of view, the two sizes and the two orthographic values, and stops there. CameraView has one more member, nearClipPlane, with a default of 0.3f, so the omission compiles and the default goes out. A camera with nearClipPlane set to 1 therefore hands out 0.3 today and will hand out 1. Game code passes this result to CameraRayParamsFrom for mouse picking, and the ray's origin probably depends on the near plane, so rays may start from a different point for cameras with another setting. I write the return with designated initialisers, because a long positional list is how the missing member went unnoticed.

Callers will notice two things. The width or height of a viewport can differ by one pixel from today when its edges fall between pixels, and the aspect ratio in WorldToScreenPoint follows it because that function takes its rectangle from ViewportPixels. The renderer calls ViewportPixels too, so drawing and projection keep using the same rectangle. The x and y values do not change at all, since the start is still the rounded position. A viewport at 0, 0 with size 1, 1 on an 800 by 480 window still gives exactly 0, 0, 800, 480.

Tests should pin the thirds of 802, checking that each viewport's x + w equals the next one's x and that the last ends at 802, then the halves of 801, and the same on the vertical axis. A zero-sized viewport should still report 1 by 1, and the full viewport should match the window. For View, a camera with a near plane other than 0.3 should see that value in the result, both in perspective and with orthographic set.

@@ -1,11 +1,13 @@
 /*
- * Turns a camera's normalised viewport into pixels, and builds both the screen-ray values and the
- * world-to-screen projection on that rectangle. Nothing is cached, so each call sees the current
+ * Turns a camera's normalised viewport into pixels by rounding its edges, so that neighbouring
+ * viewports meet, and builds both the screen-ray values and the world-to-screen projection on that
+ * rectangle. Nothing is cached, so each call sees the current
  * fields and transform. Main picks a camera by searching the live objects of both scenes on every
  * call.
  */
 #include "engine/render/camera.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -16,19 +18,47 @@
 
 namespace vorkan::engine {
 
+namespace {
+
+// One axis of a viewport in pixels.
+struct PixelSpan {
+  int start;
+  int length;
+};
+
+// Rounds both edges and takes the length between them, so viewports that share an edge meet at
+// the same pixel. Rounding the size on its own would not do: thirds of 802 pixels would cover
+// 0..267, 267..534 and 535..802, and column 534 would belong to no camera.
+PixelSpan SpanOnAxis(float position, float size, int screen) {
+  const float extent = static_cast<float>(screen);
+  const int start = static_cast<int>(std::lround(position * extent));
+  const int end = static_cast<int>(std::lround((position + size) * extent));
+  // At least one pixel, so the aspect ratio vw / vh in WorldToScreenPoint cannot divide by zero.
+  return {start, std::max(1, end - start)};
+}
+
+}  // namespace
+
 void Camera::ViewportPixels(int screen_w, int screen_h, int& x, int& y, int& w, int& h) const {
-  x = static_cast<int>(std::lround(viewportPosition.x * static_cast<float>(screen_w)));
-  y = static_cast<int>(std::lround(viewportPosition.y * static_cast<float>(screen_h)));
-  // At least one pixel, so the aspect ratio vw / vh in WorldToScreenPoint cannot divide by zero.
-  w = std::max(1, static_cast<int>(std::lround(viewportSize.x * static_cast<float>(screen_w))));
-  h = std::max(1, static_cast<int>(std::lround(viewportSize.y * static_cast<float>(screen_h))));
+  const PixelSpan across = SpanOnAxis(viewportPosition.x, viewportSize.x, screen_w);
+  const PixelSpan up = SpanOnAxis(viewportPosition.y, viewportSize.y, screen_h);
+  x = across.start;
+  y = up.start;
+  w = across.length;
+  h = up.length;
 }
 
 CameraView Camera::View(int screen_w, int screen_h) const {
   int x, y, w, h;
   ViewportPixels(screen_w, screen_h, x, y, w, h);
-  return {transform().position(), transform().rotation(), fieldOfView, w, h,
-          orthographic,           orthographicSize};
+  return {.position = transform().position(),
+          .rotation = transform().rotation(),
+          .fieldOfView = fieldOfView,
+          .width = w,
+          .height = h,
+          .orthographic = orthographic,
+          .orthographicSize = orthographicSize,
+          .nearClipPlane = nearClipPlane};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world, int screen_w, int screen_h) const {
